When the reopened examination shows different answers from those given, the failure output cuts both lists short, so a mismatch late in the questionnaire cannot be located. The failure should say where the lists first differ, what each holds there, and how long each is.

The check on the reopened answers is a bare EXPECT_EQ of two string vectors, seen.answers and expected.Answers.lines(). It detects any difference, but its failure output relies on GoogleTest's container printer, which stops after 32 elements and writes dots for the rest. A full questionnaire has 162 answers, so most of the list never reaches the output, and neither does its length.

Suppose the hundredth line is shown as "100:te:ke,ga,ad" while "100:ke:te,ga,ad" is expected, and all other lines agree. The present check fails and prints two identical beginnings followed by dots, which tells me nothing about the cause. With the new message it also prints "line 100: shown 100:te:ke,ga,ad, expected 100:ke:te,ga,ad; 162 lines shown, 162 expected". If the last answer is missing from the sheet, the message names line 162, gives "(none)" as the shown text and reports 161 lines against 162.

I keep the EXPECT_EQ as it stands and stream the explanation onto it, so what passes and what fails does not change. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work. Comparing line by line in a loop of separate expectations would also give positions, but one lost line would shift all later ones and bury the cause under many failures. The first difference and the two lengths are enough to tell a wrong answer from a lost one.

The search has to stop at the end of the shorter list, and the text lookup has to accept a position past the end of either list. The lines are code page 1250 bytes, and an area code such as "kö" goes beyond ASCII, so I convert the text with FromCp1250 to make it readable in the output. The comparison itself stays on the raw bytes. The scenario needs no new case, because the existing check already pins down the behaviour and only its explanation is lacking.

@@ -169,6 +169,20 @@
 {
     for (const Given& answer : answers)
         record.Answers.append(answer.line());
+}
+
+// Where two differing lists of answer lines part, for the message of a failed
+// check: the printed lists are cut long before the 162nd answer.
+std::string FirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    std::size_t row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row])
+        ++row;
+    const auto lineAt = [row](const std::vector<std::string>& lines) {
+        return row < lines.size() ? FromCp1250(lines[row]).toStdString() : std::string("(none)");
+    };
+    return "line " + std::to_string(row + 1) + ": shown " + lineAt(shown) + ", expected " + lineAt(expected) + "; " +
+           std::to_string(shown.size()) + " lines shown, " + std::to_string(expected.size()) + " expected";
 }
 
 // The calendar's date: year, two-digit month, two-digit day, each with a full stop.
@@ -509,7 +523,8 @@
     EXPECT_EQ(seen.sheetEducation, QStringLiteral("g"));
     EXPECT_EQ(seen.sheetSex, QStringLiteral("nő"));
     EXPECT_EQ(seen.opinion, opinion);
-    EXPECT_EQ(seen.answers, expected.Answers.lines());
+    EXPECT_EQ(seen.answers, expected.Answers.lines())
+        << FirstDifference(seen.answers, expected.Answers.lines());
     EXPECT_EQ(seen.grid, ExpectedGrid(scores));
     EXPECT_EQ(Examination().ReportPath, reportPath);
     EXPECT_EQ(FileBytes(reportPath), HtmlReportBytes(expected, "AB12"));
